The contact sheet tool lets us review sprites, text and the monsters at their first-person sizes. It never shows a picture turned by the game's free rotation, nor the damaged looks that rotation can draw: the dimmed checker and the one or two cracks. Art for gear can therefore only be judged by playing.

Let the tool take a further output, `GEAR.png`, followed by the names of the pictures to show, each at several angles in its whole and damaged looks. A misspelt name should stop the run before anything is written. Runs with two or three outputs must give the same pictures as today.

The tool writes a sheet of the sprite table, a font picture and, when a third path is given, the scaled monsters. `main` accepts exactly two or three paths, because it tests `argc != 3 && argc != 4` and prints the usage for anything else. The scaled picture goes through `sprite_draw_scaled`, and the sheet ends with the window icon.

What is missing is the other half of the blit code. `render/blit.h` declares `sprite_draw_rotated`, which turns a picture by any angle about a pivot. It also declares the settings that go with it: `sprite_set_checker_dim`, which drops every other pixel and darkens colours 2 and 3, and `sprite_set_break_bands`, which draws one or two cracks. These are the looks of damaged gear, and they are where small pixel art suffers most: a thin blade can break up at 30 degrees or disappear under the checker. The review pictures should cover them.

The first question is which pictures to turn. I could turn every still in the table, but stills are probably not all gear, and the result would be long and mostly useless. I could also hard-code a list of names, but a renamed row would then drop out or crash the tool, and I would be guessing which rows count as gear. Taking the names from the command line avoids both problems, and it lets an artist look at just the piece being worked on.

The new form is therefore the three existing paths, then `GEAR.png`, then at least one name. With the program name at index 0, the gear path is `argv[4]` and the names start at `argv[5]`. An `argc` of 3 or 4 means what it means now. An `argc` of 5 would be a gear path with no names, which can only produce an empty picture, so it stays a usage error. The condition becomes `argc < 3 || argc == 5`, and the scales call has to test `argc >= 4` instead of `argc == 4`; otherwise a run that asks for gear would silently skip the scales.

Take the call `qm_contact_sheet a.png b.png c.png d.png sword`, where `argc` is 6. Today both inequalities hold, so the tool prints the usage and returns 2. With the new condition the name is looked up first. If the table has a row called `sword`, four files are written; if it has not, the tool prints `No picture named sword` and returns 2 with none of them written.

I do that lookup in `main`, ahead of the first `write_sheet` call, because a spelling mistake is a mistake in the arguments, just like a wrong count. If it were found inside the gear writer, three pictures would already have been replaced and the message would be followed by a misleading "Couldn't write". It also means the writer can rely on `sprite_find` returning a row for each name it receives.

For the layout, I could place several turned pictures side by side in the framebuffer, as the scales do. That needs row fitting in framebuffer pixels, and turned pictures can run into each other. It is simpler to clear the framebuffer, draw one turn in its top-left corner, copy that square to the canvas and repeat. The canvas is 1400 pixels wide and wraps when the next square would cross the right margin, so the framebuffer's width no longer limits how many angles fit.

The square has to hold the picture at any angle. Turning about the centre keeps every pixel within half the diagonal, so the side is the diagonal plus 4 pixels of padding. A 16x16 picture has a diagonal of about 22.6, which gives a side of 26, or 52 pixels at the 2x zoom. Eight of those with 4-pixel gaps take 444 pixels, so they fit in one line.

A large picture can have a diagonal greater than the framebuffer's height. In that case I reduce the scale so that the diagonal equals the height minus the padding. If the landscape height is 144, as `FB_SHORT` suggests, a 120x120 picture with a diagonal of about 170 is drawn at roughly 0.82. I truncate the reduced diagonal rather than rounding it up, so that a float error cannot make the square taller than the framebuffer. The heading states the scale, so a reduced picture is not mistaken for one at full size.

One point I have to infer is whether the scale given to `sprite_draw_rotated` refers to the stored size or to the logical size of a density 2 picture. The header does not say. Measuring the square from the stored size is safe in both cases, because the logical size is never larger; the worst outcome is some spare room around the picture. The heading also gives the density, so a reader can tell why a picture looks small.

The settings are modal, and the header asks callers to reset them after use. `screen_reset_draw_state` is documented for the draw-state switches of `screen.h`, so I do not count on it to clear the ones in `sprite_clip`. The gear writer sets the checker and the bands for each look and returns both to 0 at the end. It also switches clipping off explicitly with a rectangle whose `x1` is below its `x0`, because a leftover clip would cut the pictures. Since the checker and the bands are independent settings, I add a row that combines the dimming with two cracks.

Copying the framebuffer to a picture would now happen in three places. The font picture and the scales already carry the same expression for mapping a value to `PALETTE`, differing only in the colour used for 0: `{20, 26, 18}` for the font and `{8, 10, 8}` for the scales. I move that loop into one helper that takes the empty colour, the size and the zoom, and the PNG call into another. The font picture then uses a `Canvas` instead of its own vector. Its canvas grows to exactly the framebuffer height times 4, so its size and pixels come out the same.

An animated row can be named too, and `sprite_entry_image` at counter 0 gives its still or its first frame. I do not turn every frame, because the sheet already shows them all and the rotation treats each one alike. The angles are 0, 15, 30, 45 and 60 degrees, where stair-stepping shows, and then 90, 180 and 270, where the picture should remain clean.

A check should pin down that the sheet, font and scales files are byte for byte the same as before for runs with two and three paths, since their PNG calls move, and the drawing loops of the last two as well. It should also confirm that a gear path without names returns 2, that an unknown name returns 2 and leaves no files behind, and that a run with one valid name writes all four. Beyond that, the gear picture is meant for the eye: no turn should be cut at the edge of its square, and the whole row should show neither checker nor cracks, even when it follows the damaged rows of the previous name.

@@ -1,10 +1,12 @@
-// Writes two review pictures of the compiled-in art:
-//   qm_contact_sheet SHEET.png FONT.png [SCALES.png]
+// Writes review pictures of the compiled-in art:
+//   qm_contact_sheet SHEET.png FONT.png [SCALES.png [GEAR.png NAME...]]
 // SHEET: every row of the sprite table with all its frames, transparent texels on a checker.
 // FONT: a landscape framebuffer of text drawn by the game's own text routines, scaled 4x.
 // SCALES: the monsters at the sizes the first-person view draws them.
+// GEAR: the named rows of the sprite table turned to several angles, whole and in the damaged looks.
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 const Rgb BACKGROUND = {24, 24, 32};
 const Rgb LABEL = {230, 230, 230};
 const Rgb CHECKER[2] = {{40, 40, 48}, {52, 52, 62}};
+// Framebuffer pixels of colour 0 in the pictures of sprites drawn by the game's blits.
+const Rgb UNLIT = {8, 10, 8};
 
 struct Canvas {
     int w = 0, h = 0;
@@ -64,6 +68,19 @@
             Rgb c = t == 0 ? CHECKER[((j / 4) + (i / 4)) & 1] : PALETTE[t <= 6 ? t : 3];
             put_block(cv, x + j * k, y + i * k, k, c);
         }
+}
+
+// The top-left w x h pixels of the framebuffer at (x, y), zoomed k times; colour 0 shows as empty.
+void copy_screen(Canvas& cv, int x, int y, int w, int h, int k, Rgb empty) {
+    for (int i = 0; i < h; i++)
+        for (int j = 0; j < w; j++) {
+            int v = screen_get(j, i);
+            put_block(cv, x + j * k, y + i * k, k, v == 0 ? empty : PALETTE[v <= 6 ? v : 3]);
+        }
+}
+
+bool save(const Canvas& cv, const char* path) {
+    return stbi_write_png(path, cv.w, cv.h, 3, cv.px.data(), cv.w * 3) != 0;
 }
 
 bool write_sheet(const char* path) {
@@ -110,7 +127,7 @@
         }
     y += ICON_SIZE * 4;
     cv.grow(y + MARGIN);
-    return stbi_write_png(path, cv.w, cv.h, 3, cv.px.data(), cv.w * 3) != 0;
+    return save(cv, path);
 }
 
 bool write_font_sheet(const char* path) {
@@ -128,14 +145,10 @@
     text_draw(8, 100, "NEW BEST!  KILLS 12  SOULS +3", 3);
     text_draw(8, 110, "A_B C^D E\\F G'H I;J K=L M*N O&P", 3);
     constexpr int K = 4;
-    const int w = screen_layout.width * K, h = screen_layout.height * K;
-    std::vector<Rgb> px((size_t)w * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int v = screen_get(x / K, y / K);
-            px[(size_t)y * w + x] = v == 0 ? Rgb{20, 26, 18} : PALETTE[v <= 6 ? v : 3];
-        }
-    return stbi_write_png(path, w, h, 3, px.data(), w * 3) != 0;
+    Canvas cv;
+    cv.w = screen_layout.width * K;
+    copy_screen(cv, 0, 0, screen_layout.width, screen_layout.height, K, Rgb{20, 26, 18});
+    return save(cv, path);
 }
 
 // Each monster as the first-person view draws it: box-filtered by the game's own blit to 1/2, 1/3
@@ -182,27 +195,95 @@
                 sprite_draw_scaled(&img, x + dw / 2, tallest + 1, shots[i].s);
                 x += dw + SHOT_GAP;
             }
-            for (int i = 0; i < tallest + 3; i++)
-                for (int j = 0; j < fw; j++) {
-                    int v = screen_get(j, i);
-                    put_block(cv, MARGIN + j * K, y + i * K, K, v == 0 ? Rgb{8, 10, 8} : PALETTE[v <= 6 ? v : 3]);
-                }
+            copy_screen(cv, MARGIN, y, fw, tallest + 3, K, UNLIT);
             y += (tallest + 3) * K + 4;
             first = last;
         }
         y += 6;
     }
     cv.grow(y + MARGIN);
-    return stbi_write_png(path, cv.w, cv.h, 3, cv.px.data(), cv.w * 3) != 0;
+    return save(cv, path);
+}
+
+// Each named picture (the first frame of an animation) turned about its centre by the game's own
+// free rotation, with one group of turns per look: whole, then the damaged ones. Drawn at scale 1,
+// or smaller where the diagonal would not fit the framebuffer's height, and zoomed 2x. Every turn
+// has the framebuffer to itself, so neighbours never overlap. All names must be in the table.
+bool write_gear(const char* path, const char* const* names, int name_count) {
+    struct Look {
+        const char* title;
+        int checker_dim;
+        int32_t break_bands;
+    };
+    const Look looks[] = {{"whole", 0, 0},
+                          {"checker dim", 1, 0},
+                          {"one crack", 0, 1},
+                          {"two cracks", 0, 2},
+                          {"checker dim, two cracks", 1, 2}};
+    const int angles[] = {0, 15, 30, 45, 60, 90, 180, 270};
+    constexpr int WIDTH = 1400, MARGIN = 8, GAP = 4, K = 2, PAD = 4;
+    layout_set_landscape();
+    sprite_set_clip(0, 0, -1, -1);
+    Canvas cv;
+    cv.w = WIDTH;
+    int y = MARGIN;
+    for (int n = 0; n < name_count; n++) {
+        const Image* img = sprite_entry_image(sprite_find(names[n]), 0);
+        // The square cell holds the stored size at any angle; a logical size is never larger.
+        const float diagonal = std::sqrt((float)(img->w * img->w + img->h * img->h));
+        const float room = (float)(screen_layout.height - PAD);
+        const float s = diagonal > room ? room / diagonal : 1.0f;
+        const int cell = (int)(diagonal * s) + PAD;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s  %dx%d d%d  scale %.2f  (x%d)", names[n], img->w,
+                      img->h, img->density, s, K);
+        label(cv, MARGIN, y, text, 2);
+        y += 18;
+        std::string turns = "degrees:";
+        for (int angle : angles) turns += " " + std::to_string(angle);
+        label(cv, MARGIN, y, turns, 2);
+        y += 18;
+        for (const Look& look : looks) {
+            label(cv, MARGIN, y, look.title, 2);
+            y += 18;
+            sprite_set_checker_dim(look.checker_dim);
+            sprite_set_break_bands(look.break_bands);
+            int x = MARGIN;
+            for (int angle : angles) {
+                if (x > MARGIN && x + cell * K > WIDTH - MARGIN) {
+                    x = MARGIN;
+                    y += cell * K + GAP;
+                }
+                screen_reset_draw_state();
+                screen_clear();
+                sprite_draw_rotated(img, cell / 2, cell / 2, s, (float)angle, 0.5f, 0.5f);
+                copy_screen(cv, x, y, cell, cell, K, UNLIT);
+                x += cell * K + GAP;
+            }
+            y += cell * K + 8;
+        }
+        y += 12;
+    }
+    sprite_set_checker_dim(0);
+    sprite_set_break_bands(0);
+    cv.grow(y + MARGIN);
+    return save(cv, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: qm_contact_sheet SHEET.png FONT.png [SCALES.png]\n");
+    if (argc < 3 || argc == 5) {
+        std::fprintf(stderr,
+                     "usage: qm_contact_sheet SHEET.png FONT.png [SCALES.png [GEAR.png NAME...]]\n");
         return 2;
     }
+    // A misspelt name stops the run before any picture is written.
+    for (int i = 5; i < argc; i++)
+        if (!sprite_find(argv[i])) {
+            std::fprintf(stderr, "No picture named %s\n", argv[i]);
+            return 2;
+        }
     if (!write_sheet(argv[1])) {
         std::fprintf(stderr, "Couldn't write %s\n", argv[1]);
         return 1;
@@ -211,9 +292,13 @@
         std::fprintf(stderr, "Couldn't write %s\n", argv[2]);
         return 1;
     }
-    if (argc == 4 && !write_scales(argv[3])) {
+    if (argc >= 4 && !write_scales(argv[3])) {
         std::fprintf(stderr, "Couldn't write %s\n", argv[3]);
         return 1;
     }
+    if (argc > 5 && !write_gear(argv[4], argv + 5, argc - 5)) {
+        std::fprintf(stderr, "Couldn't write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
